Saving a screenshot is wasteful. write_bmp first builds the complete BMP in memory, 984326 bytes for the 542 x 454 host picture, by appending every byte separately to a growing vector, and only then touches the disk. Please have write_bmp work from a small, bounded buffer and find out that the target cannot be created before it converts any pixels. The BMP and WAV headers should no longer be assembled by vector appends either. File contents, the return values of write_bmp, and what encode_bmp and wav_header give their callers must stay the same.

The present write_bmp does two things in sequence. It calls encode_bmp, which returns the whole file image as a std::vector, and then passes that vector to replace_file. The picture therefore exists twice while it is being saved: once as the caller's pixels and once as the encoded copy. For the 542 x 454 host picture the copy is 984272 bytes of pixels plus 54 bytes of headers.

The copy is also built in the slowest reasonable way. The inner loop calls push_back four times for each pixel, so the host picture needs 984272 calls for its pixels alone. The reserve call prevents reallocation, but each push_back still has to compare the size with the capacity and advance the end of the vector. None of that is useful, because the final size is known before the first byte is stored.

The order of work is awkward as well. If the folder is missing, write_bmp still converts the complete picture before replace_file has a chance to refuse. FileReplacement already offers what is needed here: create fails without touching the target, write takes any number of pieces, and commit flushes and renames. Its destructor abandons an unpublished temporary file, so an early return needs no cleanup code.

I want write_bmp to drive a FileReplacement directly with a buffer of 65536 bytes. It creates the file, puts the header at the start of the buffer, stores rows bottom first until the next one does not fit, writes the buffer and starts again at its beginning. The documented contract of replace_file is that the old file stays unchanged when anything fails. Create, write and commit on a local FileReplacement carry the same promise, so callers still get false in the same situations.

Writing each row separately would be simpler, but the host picture would then take 454 write calls plus one for the header, and FileReplacement probably does not buffer them. The other overload that data_file.h offers, write_data_file with a list of spans, avoids gathering the pieces, but the pixels would still have to be converted somewhere first. A block of rows keeps both the memory and the number of writes small.

For the host picture the numbers work out as follows. A row is 542 x 4 = 2168 bytes. The first block holds the 54 header bytes and 30 rows, 65094 bytes, and the remaining 442 bytes cannot take another row. The following blocks hold 30 rows or 65040 bytes each. Since 454 is 15 x 30 + 4, the last block carries 4 rows, or 8672 bytes. That makes 16 writes, which add up to the same 984326 bytes that the present code passes on in one piece.

encode_bmp has to stay, because the header declares it and the capture test reads its result. I keep its signature and its output, but size the vector once and store through a pointer. To prevent the two functions from drifting apart, they share one function for the 54 header bytes and one for a row. Only the loop over the rows appears twice, and it is short in both places.

For the row function I use the byte order of the machine. A pixel 0x00RRGGBB lies in little-endian memory as blue, green, red and the top byte, which is exactly the BMP order. Masking with 0x00FFFFFF and copying four bytes with memcpy gives what the four push_back calls give now. The file already refuses to compile on a machine that is not little-endian, so this adds no new restriction, but the comment above that static_assert must now mention the pixels too.

A small picture shows that the bytes agree. Take width 2, height 2 and pitch 3, with first row 0x00112233, 0x00445566 and second row 0x00778899, 0x00AABBCC, each followed by one unused pixel. Both the present loop and the new one start at index 3 and produce 99 88 77 00 CC BB AA 00, then 33 22 11 00 66 55 44 00. The unused pixels are skipped. If a pixel carries a stray top byte, such as 0xFF112233, it still ends up as 33 22 11 00, because the mask replaces the explicit push_back(0).

The put helpers need a different parameter. Today put16, put32 and put_tag append to a vector, while a header of known size only needs a position to store at. I pass a uint8_t pointer by reference, and each helper moves it past what it stored. The calls that list the header fields can then stay exactly as they are, which matters because the field order is the file format. The helpers check no bounds, so the array sizes of 54 and 44 have to match the fields; the BMP fields add up to 14 + 40, and the WAV fields to 44.

This change of parameter reaches the WAV side, since wav_header uses the same helpers. I build the WAV header in a fixed array inside the file, and the public wav_header copies that array into a vector for its callers. open and update_header use the array directly, as they only need data() and size(). The header is rewritten after every second of sound, so the saved allocation is minor; the real gain is that both formats are built in one way.

Two sizes need care in write_bmp. A row can be wider than the block: at a width of 20000 a row takes 80000 bytes, so a buffer of 65536 would overflow. The buffer is therefore at least as large as the header plus one row, here 80054 bytes, and each row then goes out on its own, the first together with the header. At the other end, a width or height of 0 never triggers a write inside the loop, and the final write sends the 54 header bytes, which is what today's encoder yields for such a picture.

Reading the pixels while the file is being written is also safe. picture.h says that the pixels stay valid until the next frame runs, and write_bmp returns only after the last block is written and committed, just as it does now. A failed write in the middle returns false at once and leaves the remaining rows unconverted. The destructor then removes the temporary file, so no half-written picture appears under the target name.

A test should compare the file from write_bmp byte for byte with encode_bmp for the same pixels. The useful sizes are 542 x 454, which spans several blocks, a picture with a pitch larger than its width, and one whose row exceeds 65536 bytes. The existing check that a path in a missing folder gives false covers the early return from create. For the WAV side it is enough that wav_header still returns 44 bytes and that a finished recording begins with the same header.

@@ -1,5 +1,6 @@
 /*
- * Builds BMP and WAV images as little-endian byte vectors and streams sound into a WAV file whose
+ * Builds BMP and WAV images in little-endian byte order. A picture goes into its file one block of
+ * rows at a time, from a small buffer, and sound is streamed into a WAV file whose
  * length is not known until the end. A recording runs through open, any number of append calls and
  * finish, all on one FileReplacement. Samples go to the disk at once, while the header is
  * rewritten in place from the byte count as the sound grows. The first failure latches a flag,
@@ -7,42 +8,62 @@
  */
 #include "app/capture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 
 #include "ground/data_file.h"
 
-// The headers are built byte by byte, but append writes the samples just as they lie in memory,
-// which is the WAV order only on a little-endian machine.
+// The headers are built byte by byte, but append writes the samples and put_row stores the pixels
+// just as they lie in memory, which is the file order only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "capture files are written in host byte order");
 
 namespace {
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above 16 are dropped.
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(x & 0xFF);
-    v.push_back((x >> 8) & 0xFF);
-}
-
-void put32(std::vector<uint8_t>& v, uint32_t x) {
+// Every put function stores at v and moves v past what it stored; the caller provides the room.
+void put16(uint8_t*& v, uint32_t x) {
+    *v++ = x & 0xFF;
+    *v++ = (x >> 8) & 0xFF;
+}
+
+void put32(uint8_t*& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
 
 // The tag must have four characters; its terminating zero is not written.
-void put_tag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
-
-}  // namespace
-
-std::vector<uint8_t> encode_bmp(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+void put_tag(uint8_t*& v, const char* tag) {
+    std::memcpy(v, tag, 4);
+    v += 4;
+}
+
+// A pixel 0x00RRGGBB lies in memory as blue, green, red and a top byte, which the file wants as 0.
+void put_row(uint8_t*& v, const uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint32_t p = row[x] & 0x00FFFFFF;
+        std::memcpy(v, &p, sizeof p);
+        v += sizeof p;
+    }
+}
+
+// The sizes are the sums of the fields that the two make functions store.
+using BmpHeader = std::array<uint8_t, 54>;
+using WavHeader = std::array<uint8_t, 44>;
+
+// The buffer of write_bmp. A row of the host picture has 2168 bytes, so 30 rows fit.
+constexpr size_t bmp_block_size = 65536;
+
+BmpHeader make_bmp_header(int32_t width, int32_t height) {
     // Four bytes a pixel keep each row a multiple of four, so BMP row padding never arises: 542 x
     // 454 x 4 = 984272.
     const uint32_t image_size = static_cast<uint32_t>(width) * height * 4;
-    std::vector<uint8_t> v;
-    v.reserve(54 + image_size);
-    v.push_back('B');
-    v.push_back('M');
+    BmpHeader header{};
+    uint8_t* v = header.data();
+    *v++ = 'B';
+    *v++ = 'M';
     put32(v, image_size + 54);
     put32(v, 0);
     put32(v, 54);
@@ -57,29 +78,48 @@
     put32(v, 0);
     put32(v, 0);
     put32(v, 0);
+    return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bmp(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    const BmpHeader header = make_bmp_header(width, height);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + static_cast<size_t>(width) * 4 * height);
+    uint8_t* v = bytes.data() + header.size();
     // The source is top-down, so its last row goes first. The pitch may exceed the width; pixels
     // beyond the width are skipped.
+    for (int32_t y = height - 1; y >= 0; y--) put_row(v, pixels + static_cast<size_t>(y) * pitch, width);
+    return bytes;
+}
+
+// Writes the bytes of encode_bmp without holding them all at once.
+bool write_bmp(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    // On an early return the destructor removes the temporary file and the target stays as it was.
+    FileReplacement file;
+    if (!file.create(path)) return false;
+    const BmpHeader header = make_bmp_header(width, height);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    // A row wider than the usual block still fits, even behind the header.
+    std::vector<uint8_t> block(std::max(bmp_block_size, header.size() + row_bytes));
+    uint8_t* v = std::copy(header.begin(), header.end(), block.data());
     for (int32_t y = height - 1; y >= 0; y--) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t p = row[x];
-            v.push_back(p & 0xFF);
-            v.push_back((p >> 8) & 0xFF);
-            v.push_back((p >> 16) & 0xFF);
-            v.push_back(0);
+        const size_t used = v - block.data();
+        if (block.size() - used < row_bytes) {
+            if (!file.write(block.data(), used)) return false;
+            v = block.data();
         }
-    }
-    return v;
-}
-
-bool write_bmp(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-    std::vector<uint8_t> bytes = encode_bmp(pixels, width, height, pitch);
-    return replace_file(path, bytes.data(), bytes.size());
-}
-
-std::vector<uint8_t> wav_header(uint32_t sample_rate, uint32_t data_bytes) {
-    std::vector<uint8_t> v;
-    v.reserve(44);
+        put_row(v, pixels + static_cast<size_t>(y) * pitch, width);
+    }
+    return file.write(block.data(), v - block.data()) && file.commit();
+}
+
+namespace {
+
+WavHeader make_wav_header(uint32_t sample_rate, uint32_t data_bytes) {
+    WavHeader header{};
+    uint8_t* v = header.data();
     put_tag(v, "RIFF");
     // A RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
     put32(v, data_bytes + 36);
@@ -95,7 +135,14 @@
     put16(v, 16);
     put_tag(v, "data");
     put32(v, data_bytes);
-    return v;
+    return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wav_header(uint32_t sample_rate, uint32_t data_bytes) {
+    const WavHeader header = make_wav_header(sample_rate, data_bytes);
+    return std::vector<uint8_t>(header.begin(), header.end());
 }
 
 std::string capture_file_name(const std::tm& t, const char* extension) {
@@ -124,7 +171,7 @@
     header_bytes = 0;
     failed = false;
     // A header for no data: the file shows up as empty sound until the first samples.
-    const std::vector<uint8_t> header = wav_header(rate, 0);
+    const WavHeader header = make_wav_header(rate, 0);
     if (!file.write(header.data(), header.size())) failed = true;
     return true;
 }
@@ -154,7 +201,7 @@
 }
 
 void WavWriter::update_header() {
-    const std::vector<uint8_t> header = wav_header(rate, bytes);
+    const WavHeader header = make_wav_header(rate, bytes);
     if (!file.write_at(0, header.data(), header.size()) || !file.publish()) {
         failed = true;
         return;
